With manual numbering, a receipt or refund whose typed number is zero is refused only after the operator has entered the password. The message then says that the number already exists, even when no document holds it. A number below zero is not refused for its value at all, and can be written to the document. For both the receipt and the refund, a typed number below 1 should be refused before the operator is asked to confirm, with a message that states the actual problem and the focus on the number field. Automatic numbering should behave as it does today.

The fault starts in the return value of TakeNumber. For a typed number it evaluates `used(c, typed) ? 0 : typed`, so 0 means that the number is used. Both saves read it that way: `number == 0` becomes a refusal with MoneyMsg::NumberUsed. This works as long as 0 cannot be typed, but neither save makes sure of that. When `typed` is 0, both branches of the conditional give 0, and the save reports a duplicate whether or not a document holds that number.

The check before the operator's confirmation does not catch this either. In both saves it only asks Receipt_No_Used or Return_No_Used whether a document holds the number. For 0 the answer is presumably no, since neither save can write a document numbered 0 through this path. The save therefore goes on, and in Save_Receipt the next step is Set_System_Date followed by `confirm()`. The operator types a password and only then gets a refusal, one that sends them looking for a receipt that does not exist.

Zero is also easy to reach. The refund window rewrites its number field as `SevenDigits(L1->text().toInt())`, and toInt gives 0 for text that is not a number. A cleared or mistyped field can therefore turn into "0000000". That text is not blank, so it passes the `e.number.trimmed().isEmpty()` check at the top of Save_Refund, and the operator never gets the message asking for a number.

Take a manual receipt with the number "0000000". DocumentNumberOf probably gives 0, Receipt_No_Used finds nothing, the operator confirms, TakeNumber returns 0 and the answer is NumberUsed. With the new check, `typed < 1` holds right after the number is read. The save returns the kNumberRule message with focus on L1, and `confirm()` is not called. Now take "-5", assuming DocumentNumberOf accepts the minus sign. At present TakeNumber returns -5, which is not 0, so Insert_Receipt is given -5 as the document number. With the new check it gets the same refusal as zero.

I put the rule in one helper, TypedNumberRefusal, which both saves call where they now test for a used number. It tests the lower bound first and then calls the same lookup as today, so a positive number that is already held still gets NumberUsed and L1. The two saves run this check at different points: the refund does it before the recipient and the amount, the receipt after the PF check. I keep both positions, so when several fields are wrong at once the order of the messages does not otherwise change.

I could reuse the text that asks for a number, but that text is for a blank field, and here the field visibly holds something. Reusing NumberUsed would keep the misleading wording. A separate constant next to kAmountRule fits better, because that one also tells the operator how the value has to be written. The new text says that the receipt number is invalid and must be a whole number greater than zero.

Once the early check is in place, 0 from TakeNumber can only mean a used number again, so I could leave that function alone. I still change its return type to std::optional<int>, because the double meaning of 0 is what produced the wrong message, and a later caller that skips the early check would run into it again. An empty result now means that the typed number is held by a document, and nothing else. The file already includes <optional> and uses it in ReadAgainUnderLock, so this adds no new idiom and no include.

The check under the lock has to stay. The early one runs before the confirmation, and another workstation can save the same typed number while the password dialog is open. TakeNumber still takes the Voucher lock and calls `used` again, and the second workstation is still refused with NumberUsed. The lower bound does not need repeating there, because `typed` is a const int read once from the entry and does not change between the two points.

Automatic numbering skips the new helper through the same `!e.automatic` condition as before, so the number shown on the form is not judged by this rule. One detail differs in theory: a 0 from Take_Voucher_No used to be refused as a duplicate and would now be used. Numbering declares that an exhausted sequence is refused with a db::Error, not with a zero, so I do not expect that case.

A test should save a manual receipt and a manual refund with "0000000" and with "-5", using a confirm callback that counts its calls. It should expect `saved` to be false, the focus on L1, a message other than NumberUsed, and no confirmation. Alongside these, it should pin that "1" is accepted when free, that a positive number already held still gives NumberUsed, and that a number taken by another workstation during the confirmation is still refused under the lock.

@@ -25,6 +25,13 @@
 const QString kAmountRule =
     QStringLiteral("المبلغ غير صحيح، يكتب المبلغ بثلاثة أرقام عشرية على الأكثر");
 
+// A number typed by hand counts from 1: zero and below number no document.
+const QString kNumberRule =
+    QStringLiteral("رقم الايصال غير صحيح، يكتب رقم صحيح أكبر من صفر");
+
+// Whether a document of the series holds a number.
+using NumberHeld = bool (*)(db::Connection&, int);
+
 // The amount as the folio line takes it: three decimals.
 Money AmountOf(const QString& text) {
     return Money::parse(text.trimmed().isEmpty() ? QStringLiteral("0") : text);
@@ -34,16 +41,27 @@
     return AccountSuspended(s.db(), pf, FolioDesk(s, 0));
 }
 
+// A number typed by hand, checked before the operator is asked for: it must
+// be one a document can have, and no document may hold it. Empty when the
+// number may be used; TakeNumber looks again under the lock whether it is
+// still free.
+std::optional<MoneyDocResult> TypedNumberRefusal(db::Connection& c, int typed, NumberHeld used) {
+    if (typed < 1) return MoneyDocRefusal(kNumberRule, "L1");
+    if (used(c, typed)) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    return std::nullopt;
+}
+
 // Inside the save's transaction: the number to use. Automatic numbering
 // takes the next of the sequence that no document holds (the shown one when
 // still free); a typed number is checked under the same lock, so of two
-// workstations saving it the second is refused. Returns 0 when the typed
-// number is used.
-int TakeNumber(db::Connection& c, bool automatic, int typed, int code,
-               bool (*used)(db::Connection&, int)) {
+// workstations saving it the second is refused. Empty when the typed number
+// is used, and only then.
+std::optional<int> TakeNumber(db::Connection& c, bool automatic, int typed, int code,
+                              NumberHeld used) {
     Numbering::Lock(c, Numbering::Series::Voucher);
     if (automatic) return Numbering::Take_Voucher_No(c, code);
-    return used(c, typed) ? 0 : typed;
+    if (used(c, typed)) return std::nullopt;
+    return typed;
 }
 
 // Inside the save's transaction, after the lock: what the form checked
@@ -105,8 +123,9 @@
         return MoneyDocRefusal(QStringLiteral("لم يتمكن برنامج Quorvintale من الحصول على رقم ") +
                                QStringLiteral("\n\rPF"));
     const int typed = DocumentNumberOf(e.number);
-    if (!e.automatic && Receipt_No_Used(c, typed))
-        return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    if (!e.automatic) {
+        if (const auto refused = TypedNumberRefusal(c, typed, Receipt_No_Used)) return *refused;
+    }
     Set_System_Date(s);
     const int opId = confirm();
     if (opId == 0) return MoneyDocRefusal(MoneyMsg::NoOperator);
@@ -119,8 +138,9 @@
     if (const auto refused = ReadAgainUnderLock(s, e.pf)) return *refused;
     const QDate business = s.businessDate.date();
     if (!Lock_Stay_In_House(c, e.rmNo, e.pf)) return MoneyDocRefusal(MoneyMsg::Vacant, "edtRoomNo");
-    const int number = TakeNumber(c, e.automatic, typed, 52, Receipt_No_Used);
-    if (number == 0) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    const std::optional<int> taken = TakeNumber(c, e.automatic, typed, 52, Receipt_No_Used);
+    if (!taken) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    const int number = *taken;
     Insert_Receipt(s, {number, amount, business, e.rmNo, e.payer, e.paymentIndex, e.description,
                        e.bank, e.chequeNo, e.invoiceNo, e.pf, opId});
     // Only the two listed descriptions credit the folio.
@@ -139,8 +159,9 @@
     if (e.number.trimmed().isEmpty())
         return NoNumberRefusal(e.automatic, QStringLiteral("يجب  تحديد رقم الايصال"));
     const int typed = DocumentNumberOf(e.number);
-    if (!e.automatic && Return_No_Used(c, typed))
-        return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    if (!e.automatic) {
+        if (const auto refused = TypedNumberRefusal(c, typed, Return_No_Used)) return *refused;
+    }
     if (e.recipient.isEmpty())
         return MoneyDocRefusal(QStringLiteral("يجب  تحديد اسم المستلم"), "E3");
     if (e.amount.trimmed().isEmpty())
@@ -162,8 +183,9 @@
     if (const auto refused = ReadAgainUnderLock(s, pf)) return *refused;
     const QDate business = s.businessDate.date();
     if (!Lock_Stay_In_House(c, e.rmNo, pf)) return MoneyDocRefusal(MoneyMsg::Vacant, "E1");
-    const int number = TakeNumber(c, e.automatic, typed, 56, Return_No_Used);
-    if (number == 0) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    const std::optional<int> taken = TakeNumber(c, e.automatic, typed, 56, Return_No_Used);
+    if (!taken) return MoneyDocRefusal(MoneyMsg::NumberUsed, "L1");
+    const int number = *taken;
     Insert_Paidout(s, {number, amount, business, e.rmNo, e.recipient, e.paymentIndex, e.description,
                        e.bank, e.chequeNo, e.invoiceNo, pf, opId});
     Post_Daily_Line(s, 56, e.rmNo, pf, number, e.invoiceNo, opId, Room_AgencyID(c, e.rmNo), amount,
